The simple-shear test covers blocks with a direction of one cell, but its flow varies only in y, and y always has five cells. A gradient wrongly formed along a one-cell direction would probably go unnoticed. Add coverage for x, y and z being one cell wide in turn while the flow has slopes in all three directions, and for simple shear with x and z both one cell wide.

SimpleShearGivesTheWorkedValues runs on 3x5x1, 3x5x3 and 1x5x2 blocks. The field there is u = gamma y, so nothing varies in x or z, and those are the only directions that ever have one cell. The derivative along the one-cell direction is therefore zero because of the field, whatever the gradient code does there. The y direction always has five cells, so the case where the sheared direction itself collapses is not reached by that test.

The rule for such a direction is part of the contract of nlk_clvgrd: every component differentiated along it is 0, and no cell or face beyond the grid is read. Such a direction also has no ghost layers in KeBlock, so a stray neighbour access would probably pick up an unrelated element of the array. I want a field with a nonzero slope in every direction for all three velocity components, so that the expected zeros differ from the coefficients of the field. I call nlk_clvgrd directly rather than going through nlk_stress, because the quadratic model mixes the nine components, and a failure there would not say which derivative is wrong.

The new test sets one direction to one cell and the other two to four cells, for x, y and z in turn. Components are numbered p + 3(q-1), with p the velocity component and q the direction of differentiation. When z is the single cell, component 8 is dv/dz. Its slope in the field is 0.6, yet the test requires exactly 0.0 in every cell. Component 2 is dv/dx and must still be 0.3 within 1e-13, so a routine that returned zeros everywhere would fail as well. The nonzero slopes are checked only in cells 2 and 3 of the four-cell directions, because mirrored ghost cells change the gradient next to the walls.

I leave one group out of the slope check: the velocity component that points along the one-cell direction, differentiated along the other two. Its cell value has to come from a single face, which is a separate question from the missing gradient. Its derivative along the one-cell direction itself is still required to be zero.

For the stress itself, a 1x5x1 block in the existing size list is enough, since the worked values depend only on gamma. At gamma 10 with Cmu 0.09, the factor is (2/3)/(0.09 * 20.25), about 0.366, and the xx stress is 40/3 * 100/2000, about 0.667. These are the same numbers as in the other blocks. At present no entry in that list has two one-cell directions at once. The comment above the test stays true, and no existing check has to be loosened.

@@ -35,7 +35,7 @@
 // min(1, (2/3)/(Cmu (1.25 + 1.9 S*))) and T = k S*^2/(1000 + S*^3) diag(40/3, -29/3, -11/3),
 // no shear stress; in blocks with and without a direction of one cell.
 TEST(NonlinearStress, SimpleShearGivesTheWorkedValues) {
-    const int sizes[][3] = {{3, 5, 1}, {3, 5, 3}, {1, 5, 2}};
+    const int sizes[][3] = {{3, 5, 1}, {3, 5, 3}, {1, 5, 2}, {1, 5, 1}};
     for (const auto& n : sizes) {
         for (const double gamma : {1.0, 10.0}) {
             SCOPED_TRACE(testing::Message()
@@ -156,6 +156,45 @@
     }
 }
 
+// A direction of one cell carries no gradient: the components differentiated along it are 0 in
+// every cell, although the field has a slope there. The other two velocity components keep
+// their slopes along the other two directions, away from the walls.
+TEST(NonlinearStress, DirectionOfOneCellCarriesNoGradient) {
+    const double slope[3][3] = {{0.5, 0.1, 0.2}, {0.3, -0.4, 0.6}, {0.7, 0.8, -0.1}};
+    for (int one = 0; one < 3; ++one) {
+        SCOPED_TRACE(testing::Message() << "one cell in direction " << one + 1);
+        int n[3] = {4, 4, 4};
+        n[one] = 1;
+        KeBlock b(n[0], n[1], n[2]);
+        b.nlk.NLKMDL = 1;
+        set_momenta(b, [&slope](double x, double y, double z) {
+            const auto at = [&](const double* s) { return s[0] * x + s[1] * y + s[2] * z; };
+            return std::array<double, 3>{at(slope[0]), at(slope[1]), at(slope[2])};
+        });
+        ut::NlkWork work;
+        work.create(b.blk);
+        const ut::NlkContext ctx{b.ke.cmu, b.fv, b.tb.bcdom, b.pd, b.indcmm};
+        ut::nlk_clvgrd(b.blk, 1e-20, b.xgrd.cview(), b.ygrd.cview(), b.zgrd.cview(),
+                       ut::component(b.r.cview(), 1), b.ru.cview(), b.rv.cview(), b.rw.cview(),
+                       work.g.view(), work, ctx);
+        const auto inner = [&](int c, int d) { return d == one || (c > 1 && c < n[d]); };
+        for (int k = 1; k <= b.mz; ++k) {
+            for (int j = 1; j <= b.my; ++j) {
+                for (int i = 1; i <= b.mx; ++i) {
+                    for (int p = 0; p < 3; ++p) {
+                        EXPECT_EQ(work.g(i, j, k, p + 1 + 3 * one), 0.0);
+                        for (int q = 0; q < 3; ++q) {
+                            if (p != one && q != one && inner(i, 0) && inner(j, 1) && inner(k, 2)) {
+                                EXPECT_NEAR(work.g(i, j, k, p + 1 + 3 * q), slope[p][q], 1e-13);
+                            }
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
 // With the model off the stress step does nothing: fnlk stays 1.0, snlk 0.0.
 TEST(NonlinearStress, ModelOffLeavesTheNeutralFields) {
     KeBlock b(3, 4, 2);
